While a conversion runs, its progress appears only in the progress bar. When the converter window is covered or minimised, a user with a large exam cannot tell how far the work is, which file is being processed, or how long it may still take.

The window title should show the percentage and the name of the file being read or written, ahead of the usual title. The instruction line should show the time spent on that file and an estimate of its total time. Both usual texts must be back before the save dialog or a result message appears, and after a failure.

Today a progress report from the converter takes one route. `DoConvert` sets `Converter->OnProgress` to a lambda that calls `ConverterProgress`, which turns `total` and `position` into a percentage, moves `ConversionProgressBar`, and lets `Application` process its messages. Nothing else in the window learns of the report. The bar helps only while it can be seen, and it names neither the file nor the time involved.

The title is the natural place for the missing information, because a task bar usually shows it even when the window itself is out of sight. Task bars tend to cut long titles at the end, so the percentage has to come first, then the file name, then the usual title. For `exam.zuk` at 42 percent, with a title of `ZUK Converter`, that gives `42% exam.zuk - ZUK Converter`.

The times go into `InstructionsStaticText`, since its instructions are of no use while a conversion runs. I use the form media players use: time spent, a slash, then the estimated total. Digits need no translation, which matters because the program takes its texts from language tables and this work adds no keys to them. I keep the file path out of this label on purpose: "&" marks an access key in captions, and a file name may contain one.

A conversion has two passes. `Load` reads the source, then `SaveMobile` writes the target, and the bar is set back to 0 after each. I treat each pass as its own piece of work with its own file name and its own clock. When the percentage drops back to 0 for the second pass, the title changes from the source's name to the target's name, so the restart explains itself.

One estimate over both passes would need to know how the time divides between reading and writing, and nothing in these lines tells me that ratio. An estimate for the current file needs only the elapsed time and the percentage: elapsed time times 100, divided by the percentage. At 0 percent there is nothing to divide by, so only the time spent is shown. At 100 percent the estimate equals the time spent.

The usual texts have to return on every way out of a pass, including an exception from `Load` or `SaveMobile`. That calls for an object whose destructor restores them, in the same spirit as `FreeConverter`, which already releases the converter this way. I make it a small class, `TFileProgress`, local to this source file. It remembers both captions when it is constructed and puts them back when its scope ends.

Scope also settles the order relative to dialogs. In `DoConvert` the object lives in a block around `Load`, so it is gone before the code reaches the check of `dest` and the save dialog. In `SaveConverted` it lives in a block around `SaveMobile`, so it is gone before the count of left-out questions is examined and any result is reported. On an exception, unwinding destroys it before a handler runs, so an error box that takes its heading from the form's caption would still show the usual one.

The object also installs `OnProgress`, and its destructor clears it, because the callback refers to the object and must not outlive it. The converter is still alive at that moment: `freeConverter` is declared earlier in `DoConvert`, so the inner block ends first, also while unwinding. I assume that `OnProgress` is a `std::function`, as this code's other events are, so it accepts `nullptr`; that should be confirmed in the converter's header.

Setting a caption can allocate, and a destructor that lets `std::bad_alloc` escape would end the program. The destructor therefore catches that one exception and may leave a progress text standing. That is the lesser evil, because the report about the memory shortage matters more than a stale caption. The constructor only stores values, and `Start` shows the first text, so a failure while setting captions happens when the destructor is already certain to run.

Reports may come often, and changing a window title on every one would be wasteful. `Show` remembers the last percentage and the last whole second and returns early when neither has changed. The title is set only when the percentage changes, and the times are set when either value changes. This also matters to the benchmark, which calls `DoConvert` directly and should not measure a stream of identical title updates.

The percentage is now needed in two places, so I move the calculation into `ProgressPercent` and let `ConverterProgress` use it too. The rounding stays with `Round`, which takes halves to the even neighbour. `ConverterProgress(200, 101)` is 50.5 percent and puts the bar at 50 before and after, and `ConverterProgress(200, 103)` is 51.5 percent and gives 52 both times. A total of 0 still gives 0. The result is limited to 0 through 100, which the bar does with its own range anyway, so the title cannot show a value the bar would refuse.

Take a report of 42 out of 100, 12 seconds into reading `exam.zuk`. Under the present lines the bar moves to 42 and nothing else changes. Under the new lines the bar still moves to 42, the title starts with `42% exam.zuk`, and the instruction line reads `0:12 / 0:28`, because 12000 milliseconds times 100 divided by 42 is 28571, which is 28 whole seconds. The texts are set before `ConverterProgress` processes messages, so they can be painted in the same round.

I considered putting all of this into `ConverterProgress` itself. That member is public and is called directly with plain numbers, outside any conversion, where there is no file to name and no moment to restore the texts. It would also need new members in the class, which would pull the header into the work. Keeping it limited to the bar and the message processing leaves its contract alone, and the new behaviour exists only while a file is being converted.

A test should pin down that `Caption()` and the caption of `InstructionsStaticText` are the same after a conversion as before it, for a success and for a broken source. It can observe the title in between with a handler that runs during `ProcessMessages`, and check that the title begins with a percentage and the file name. The exact times depend on the machine, so a test should check only their shape. The existing expectations for `ConverterProgress` should hold as they stand.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -65,6 +67,19 @@
   if (stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return notFound;
   const int error = errno;
   return Format(LocalizedText("CANNOT_OPEN_FILE"), {path, SysErrorMessage(error)});
+}
+
+/// `position` of `total` in whole percent, kept within 0 and 100; 0 while the total is 0.
+int ProgressPercent(int64_t total, int64_t position) {
+  if (total == 0) return 0;
+  const int64_t percent = Round(static_cast<double>(position) / static_cast<double>(total) * 100.0);
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+/// Whole seconds as minutes and seconds: 65 gives "1:05".
+std::string DurationText(int64_t seconds) {
+  const std::string rest = IntToStr(seconds % 60);
+  return IntToStr(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The exam tree's node images, 16 x 16 each on a magenta key, in the order of the holders'
@@ -110,6 +125,71 @@
   component->SetName(name);
   return component;
 }
+
+/// Shows in the form's texts how far the converter is with one file, while it reads or writes
+/// it: the title begins with the percentage and the file's name (a task bar shows it when the
+/// window is covered), and the instruction line gives the time spent on the file and, once
+/// there is progress to judge by, the estimated total: "0:12 / 0:28". Digits only, so that no
+/// language table is needed. The usual texts are back when the object goes, before any
+/// message box about the result.
+class TFileProgress {
+ public:
+  TFileProgress(TMainForm& form, TZUKConverter& converter, const std::string& path)
+      : form_(form),
+        converter_(converter),
+        fileName_(ExtractFileName(path)),
+        title_(form.Caption()),
+        instructions_(form.InstructionsStaticText->Caption()),
+        started_(TClock::now()) {}
+  TFileProgress(const TFileProgress&) = delete;
+  TFileProgress& operator=(const TFileProgress&) = delete;
+
+  ~TFileProgress() {
+    converter_.OnProgress = nullptr;
+    try {
+      form_.SetCaption(title_);
+      form_.InstructionsStaticText->SetCaption(instructions_);
+    } catch (const std::bad_alloc&) {
+      // A stale text is the lesser evil: the message about the shortage is still to come.
+    }
+  }
+
+  /// Shows the start of the file and follows the converter's reports from now on. Not done by
+  /// the constructor: the destructor restores the texts only of a complete object.
+  void Start() {
+    Show(0);
+    converter_.OnProgress = [this](int64_t total, int64_t position) {
+      Show(ProgressPercent(total, position));
+      form_.ConverterProgress(total, position);
+    };
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  /// Reports come often; the texts change only with the percentage or the second.
+  void Show(int percent) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_).count();
+    const int64_t seconds = elapsed / 1000;
+    if (percent == percent_ && seconds == seconds_) return;
+    if (percent != percent_) form_.SetCaption(IntToStr(percent) + "% " + fileName_ + " - " + title_);
+    std::string times = DurationText(seconds);
+    if (percent > 0) times += " / " + DurationText(elapsed * 100 / percent / 1000);
+    form_.InstructionsStaticText->SetCaption(times);
+    percent_ = percent;
+    seconds_ = seconds;
+  }
+
+  TMainForm& form_;
+  TZUKConverter& converter_;
+  const std::string fileName_;
+  const std::string title_;
+  const std::string instructions_;
+  const TClock::time_point started_;
+  int percent_ = -1;  // nothing shown yet
+  int64_t seconds_ = -1;
+};
 
 }  // namespace
 
@@ -360,16 +440,17 @@
 }
 
 void TMainForm::ConverterProgress(int64_t total, int64_t position) {
-  const int percent =
-      total != 0 ? static_cast<int>(Round(static_cast<double>(position) / static_cast<double>(total) * 100.0))
-                 : 0;
-  ConversionProgressBar->SetPosition(percent);
+  ConversionProgressBar->SetPosition(ProgressPercent(total, position));
   if (Application != nullptr) Application->ProcessMessages();
 }
 
 void TMainForm::SaveConverted(const std::string& dest) {
   TZUKViewerExportView view(*TempViewer);
-  Converter->SaveMobile(dest, view);
+  {
+    TFileProgress progress(*this, *Converter, dest);
+    progress.Start();
+    Converter->SaveMobile(dest, view);
+  }
   ConversionProgressBar->SetPosition(0);
   // Questions beyond the format's limits are not in the file; a plain success would hide that.
   if (const int64_t leftOut = Converter->ExamCollection.LeftOutQuestions; leftOut > 0) {
@@ -395,8 +476,11 @@
       ~FreeConverter() { converter.reset(); }
     } freeConverter{Converter};
     Converter->Style = styleTarget_.get();
-    Converter->OnProgress = [this](int64_t total, int64_t position) { ConverterProgress(total, position); };
-    Converter->Load(false);
+    {
+      TFileProgress progress(*this, *Converter, source);
+      progress.Start();
+      Converter->Load(false);
+    }
     ConversionProgressBar->SetPosition(0);
     if (dest.empty()) {
       SaveDialog->InitialDir = ExtractFilePath(source);
